The numeric helpers go wrong at the far ends of their ranges. Dividing the smallest int by -1 is undefined, although a zero divisor raises a proper error. Formatting a double with thousands separators shows some whole numbers off by one, shows the double just below one half as 1, and is undefined for NaN, infinities and values beyond long long. Formatting large amounts of money overflows. Grouped text should be right for every finite value, and NaN, infinities and the impossible quotient should raise error 6. Ordinary values must keep the text and results they have today.

I start with what the present code promises. NarrowRounded and Narrow check their range and throw RuntimeError::Overflow when a value does not fit, and IDiv throws DivisionByZero for a zero divisor. The same care is missing in three places: the quotient in IDiv, the double overload of FormatThousands, and FormatMoney. Each of them does arithmetic or a cast that is undefined in C++ for some arguments, so the caller gets an arbitrary result or a hardware trap instead of a numbered error.

IDiv is the simplest case. Exactly one pair of int operands has a quotient that int cannot hold: the smallest int divided by -1. With 32-bit int the true answer is 2147483648, one more than the maximum. The present code rejects b == 0 and then evaluates a / b, which is signed overflow for that pair. Error 6 is what the program already uses for a result outside its type, so IDiv should throw Overflow there. The zero check stays first, and IDiv(-7, 2) still gives -3.

The double overload of FormatThousands has two separate defects. The first is the cast to long long, which has no range check at all. For NaN, an infinity or a finite value such as 1e19, static_cast<long long> is undefined, and the text that comes out is whatever the platform happens to produce. Nothing tells the player or the caller that the number is meaningless.

The second defect is in the rounding, and it affects values that do fit in long long. Adding 0.5 before floor is not exact in double. For 4503599627370497.0 the spacing between neighbouring doubles is 1, so adding 0.5 lands on a tie that goes to the even neighbour, and the text becomes "4,503,599,627,370,498". At the other end, 0.49999999999999994 plus 0.5 rounds up to 1.0, so a value below one half is shown as "1".

std::round fixes both rounding errors, because it rounds half away from zero without an intermediate sum. That is the rule the comment above the code already states, so 2.5 still gives "3" and -2.5 still gives "-3". With it, 4503599627370497.0 gives "4,503,599,627,370,497" and 0.49999999999999994 gives "0". RoundHalfEven would be the wrong tool here, since it turns 2.5 into 2, and the header says that this format rounds half away from zero.

For large finite doubles I have to choose between throwing and formatting. Throwing Overflow beyond long long would be easy, but the limit would come only from the intermediate cast. The output is text, and text has no such limit. QString::number with format 'f' and precision 0 writes a whole double as plain digits, so 1e19 can become "10,000,000,000,000,000,000". I prefer that, because the function then works for each finite argument and needs no threshold to explain.

NaN and infinities have no digits, so they must throw. NarrowRounded already has this rule inside its range condition. I move it into a small helper, CheckedFinite, which returns its argument or throws Overflow, and I use it in both places. NarrowRounded keeps its behaviour: RoundHalfEven passes NaN and infinities through unchanged, CheckedFinite rejects them, and the two range comparisons remain as they are for finite values.

FormatMoney multiplies the hundreds by 100 before formatting, and that product can leave long long. The largest amount that survives is 92233720368547758. One more, 92233720368547759, should show 9,223,372,036,854,775,900, but the multiplication overflows, and with wraparound the player would read a large negative sum. Multiplying by 100 in decimal only means writing two zeros after the digits, so I do it on the text, where it cannot overflow. Zero is the exception: it has to stay "0" and not become "000", so the zeros are added only when the amount is not 0.

All three formats then need the same last step, which is to put commas into a string of digits and a minus sign in front if needed. Today that loop sits inside the long long overload and takes its digits from an integer, so neither longer digit strings nor money with appended zeros can use it. I split it into two helpers. MagnitudeDigits gives the digits of a long long without its sign and keeps the unsigned negation that makes the most negative value safe. GroupedNumber takes a sign flag and any digits and produces the final text. The long long overload becomes one call that combines them.

The sign needs attention with doubles. Rounding -0.4 gives negative zero, and a format must not show "-0". Today the cast to long long hides this. In the new code the flag is r < 0, which is false for negative zero, and the digits come from std::fabs(r), so the text is "0" as it is now. Taking the sign from v instead of r would break this, which is why the test is on the rounded value.

An alternative would be to clamp or throw in FormatMoney when the amount is too large. I reject it because a correct answer is available at no extra cost. A wider integer type would not help either, since standard C++ has no portable one and the double overload would still need its own path. I also leave the signatures alone, so callers such as the score sheet and the cell labels compile as before.

Ordinary results should not move. FormatMoney("H", 200) takes "200", appends two zeros to get "20000", and groups it as "H20,000", which is what the existing test expects. An amount of -53 with "$" still gives "$-5,300", because the symbol goes before the sign as it does now. Amounts in normal play are probably far below these limits, so the visible effect is confined to the extremes and to the rounding cases above.

Tests should pin down the edges. For IDiv, that is the smallest int with -1 throwing error 6, and the same dividend with 1 returning unchanged. For the double format, it is 4503599627370497.0, 0.49999999999999994, -0.4, 1e19, and NaN and both infinities throwing. For money, it is 0, a negative amount, and 92233720368547759. The most negative long long is also worth a check through the integer overload, since its digits now pass through a helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the number conversions and formats the rules share: half-to-even rounding with
  * checked narrowing that throws Overflow, floor, checked integer division, a lenient
- * leading-number parser and comma-grouped text.
+ * leading-number parser and comma-grouped text. The grouped formats work on decimal digits, so
+ * they cover every finite argument; NaN and infinities have no digits and throw Overflow.
  */
 #include "game/Numeric.h"
 
@@ -28,14 +29,21 @@
 }
 
 namespace {
+// Returns v itself, or throws Overflow for NaN and infinities, which no whole number stands for.
+double CheckedFinite(double v)
+{
+    if (!std::isfinite(v))
+        throw RuntimeError::Overflow();
+    return v;
+}
+
 // Rounds first and then checks the range in double, so CInt(32767.4) is 32767, while CInt(32767.5)
 // rounds to 32768 and throws Overflow; NaN and infinities throw too.
 template <typename T>
 T NarrowRounded(double v)
 {
-    const double r = RoundHalfEven(v);
-    if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min())
-        || r > double(std::numeric_limits<T>::max()))
+    const double r = CheckedFinite(RoundHalfEven(v));
+    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         throw RuntimeError::Overflow();
     return static_cast<T>(r);
 }
@@ -46,6 +54,32 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         throw RuntimeError::Overflow();
     return static_cast<T>(v);
+}
+
+// The decimal digits of v without its sign. Negating in unsigned arithmetic keeps even the most
+// negative long long representable.
+QString MagnitudeDigits(long long v)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    return QString::number(v < 0 ? 0ULL - bits : bits);
+}
+
+// Joins the sign and the digits, with a comma before each digit that starts a group of three
+// counted from the right: "14000" has length 5, so one comma goes before index 2, giving "14,000".
+// The digits may be longer than any integer type can hold.
+QString GroupedNumber(bool negative, const QString& digits)
+{
+    const int len = int(digits.size());
+    QString out;
+    out.reserve(len + len / 3 + 1);
+    if (negative)
+        out += u'-';
+    for (int i = 0; i < len; ++i) {
+        if (i > 0 && (len - i) % 3 == 0)
+            out += u',';
+        out += digits[i];
+    }
+    return out;
 }
 } // namespace
 
@@ -59,6 +93,9 @@
 {
     if (b == 0)
         throw RuntimeError::DivisionByZero();
+    // The one quotient an int cannot hold: the smallest int has no positive counterpart.
+    if (b == -1 && a == std::numeric_limits<int>::min())
+        throw RuntimeError::Overflow();
     return a / b;
 }
 
@@ -100,28 +137,17 @@
 
 QString FormatThousands(long long v)
 {
-    const bool negative = v < 0;
-    // Negating in unsigned arithmetic keeps even the most negative long long representable.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(v)
-                                            : static_cast<unsigned long long>(v);
-    QString digits = QString::number(magnitude);
-    QString out;
-    const int len = int(digits.size());
-    for (int i = 0; i < len; ++i) {
-        // A comma goes before each digit that starts a group of three counted from the right:
-        // "14000" has length 5, so one comma goes before index 2, giving "14,000".
-        if (i > 0 && (len - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
-    }
-    return negative ? u'-' + out : out;
+    return GroupedNumber(v < 0, MagnitudeDigits(v));
 }
 
 QString FormatThousands(double v)
 {
     // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, unlike RoundHalfEven.
-    const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
-    return FormatThousands(static_cast<long long>(r));
+    // std::round does it without adding 0.5, a sum that is itself rounded for some values.
+    const double r = std::round(CheckedFinite(v));
+    // The sign comes from the rounded value, so -0.4 gives "0" and not "-0". The digits come
+    // straight from the double, so values beyond long long are formatted too.
+    return GroupedNumber(r < 0, QString::number(std::fabs(r), 'f', 0));
 }
 
 QString FormatK(long long v) { return QString::number(v) + u'K'; }
@@ -130,7 +156,12 @@
 
 QString FormatMoney(const QString& currencySymbol, long long hundreds)
 {
-    return currencySymbol + FormatThousands(hundreds * 100);
+    // Two zeros after the digits multiply by 100 without the overflow a product could have;
+    // an amount of 0 stays a single "0".
+    QString digits = MagnitudeDigits(hundreds);
+    if (hundreds != 0)
+        digits += QLatin1String("00");
+    return currencySymbol + GroupedNumber(hundreds < 0, digits);
 }
 
 } // namespace num
